Photos from phones and cameras often come out lying on their side, upside down or mirrored in the contact editor. Such devices store the pixels as the sensor delivers them and note in the file's Exif data how the picture is to be turned. We ignore that note for JPEGs, and we do not ask Qt's readers to apply it for other formats either. Decoded pictures should come out upright in both cases, still within the 1024 pixel limit. A missing or damaged orientation note must not make a picture fail; it is then shown as stored.

For a JPEG, `decode` returns `fitted(std::move(target.image))`, which is the rows in the order libjpeg wrote them. `Target` has only `image`, `failure` and `cmyk`, so the decoder has no way to tell its caller that the picture should be turned. `decodeJpeg` goes from `jpeg_mem_src` straight to `jpeg_read_header`, and libjpeg discards application segments unless it is told to keep them. The orientation is therefore lost before anyone could look at it.

The branch for other formats has a similar gap. It builds a `QImageReader` on the buffer and never turns on automatic transformation, which is off by default. A format whose reader reports a transformation therefore also comes out as stored. The consequence lasts beyond the display, because the contact editor's code passes the decoded image to `toBitmap`, and a sideways picture then becomes a sideways bitmap in the photo column.

One tempting way out is to send JPEGs through `QImageReader` as well, since Qt can apply the orientation itself. That would give up the direct use of libjpeg, which the header promises: large pictures decoded at a reduced scale from the start, and data that ends early treated as damaged. I would rather keep that path and add the one piece of information it lacks. For the other formats Qt already does the work, so `setAutoTransform(true)` is enough there.

libjpeg can keep the segments for me. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF, called before `jpeg_read_header`, keeps APP1 segments whole, because a segment's length field has only 16 bits. They then hang in `info.marker_list`. That list is valid only until `jpeg_finish_decompress`, so I read the orientation right after the header and store a plain `int` in `Target`. A picture can have several APP1 segments, for instance one with XMP metadata, so the loop goes on until one of them yields an orientation.

The comment on `decodeJpeg` says that only plain data lives in its frame, because a `longjmp` must not skip a destructor. The new code respects this: the loop variable is a pointer into libjpeg's own memory, and `exifOrientation` takes a pointer and a size and returns an `int`. The turning itself creates `QImage` objects, so it belongs in `decode`, after `decodeJpeg` has returned.

The parser needs only a small part of the Exif format. After the six bytes "Exif", zero, zero comes a TIFF header whose first two bytes, `II` or `MM`, give the byte order. At offset 4 stands the position of the first directory, which is a 16-bit count followed by entries of 12 bytes each. The orientation is tag 0x0112, a 16-bit value in type 3, stored in the entry itself at offset 8. In big-endian order, the entry 01 12 00 03 00 00 00 01 00 06 00 00 therefore gives 6.

The offsets and the entry count come from the file, so the parser has to check them against the segment size. A segment must hold at least the six bytes plus an eight-byte TIFF header. The directory offset must leave room for the count, and each entry must end within the segment before it is read. With a 16-bit count and at most 64 KB of data, the additions cannot overflow even where `size_t` has 32 bits. Anything that does not fit gives 0, as does a value outside 1 to 8, and 0 means that the picture stays as it is. A broken orientation is no reason to refuse a picture whose pixels are fine.

The eight orientations do not need eight cases. Values 2, 3, 7 and 8 need the left and right sides swapped, and values 3, 4, 5 and 8 need top and bottom swapped. Values 5 to 8 then need a clockwise quarter turn as well. For 8, swapping both pairs is a half turn, and the quarter turn after it makes three quarters clockwise, which is the correction that value asks for. For 5, swapping top and bottom and then turning exchanges rows and columns, again as required.

I prefer `mirrored` followed by `rotate(90)` to one general matrix per orientation. A matrix that exchanges the axes could send `transformed` through its general path, which may give the result an alpha channel. That would matter here, because `toBitmap` chooses its pixel format by `hasAlphaChannel`. Swaps and an exact quarter turn only move pixels.

As for the order, `upright` runs on the result of `fitted`, so it handles the reduced picture and not the larger one. `MaxSide` limits width and height alike, so exchanging the two after the reduction cannot break the limit. The CMYK conversion still comes first and works on the buffer as the decoder left it. The check against `MaxPixels` is a product of width and height, so a quarter turn makes no difference to it in either branch.

Take a JPEG of 4 by 2 pixels with orientation 6. Today `decode` returns an image 4 wide and 2 high, with the first stored pixel at the top left. With the new code the result is 2 wide and 4 high, and that pixel is at the top right. The same file with orientation 1, or without Exif data, keeps its size and its pixel order, because `upright` returns the image untouched. The benchmark tool, which decodes the output of `toBitmap`, should also get what it gets today, since a bitmap has no orientation for Qt to apply.

A test should build small JPEGs with clearly different corner colours and one APP1 segment per orientation, then check the size and the corners with some tolerance for compression. Both byte orders deserve a case, and so does an XMP segment ahead of the Exif one. Further cases should cover a directory offset beyond the segment, an entry cut off at its end and the value 9; each must decode successfully and leave the picture as stored. One picture larger than `MaxSide` with orientation 6 would confirm that reduction and turning work together.

@@ -2,9 +2,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // libjpeg's headers expect FILE and size_t to be declared first.
 #include <jerror.h>
@@ -36,7 +38,45 @@
     QImage image;
     Failure failure = Failure::Unreadable;
     bool cmyk = false;
+    int orientation = 0; // as Exif counts them, 1 to 8; 0 if not given
 };
+
+// The orientation (1 to 8) that an APP1 segment's Exif data gives, or 0 if
+// there is none. Offsets and counts come from the file: none is trusted.
+int exifOrientation(const unsigned char *data, size_t size)
+{
+    constexpr size_t PrefixSize = 6;
+    constexpr size_t EntrySize = 12;
+    if (size < PrefixSize + 8 || std::memcmp(data, "Exif\0\0", PrefixSize) != 0)
+        return 0;
+    // A TIFF header follows; offsets count from its start.
+    const unsigned char *tiff = data + PrefixSize;
+    size -= PrefixSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 0;
+    const auto number = [tiff, little](size_t at, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= quint32(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 0;
+    const size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (entry + EntrySize > size)
+            return 0;
+        if (number(entry, 2) != 0x0112) // the orientation's tag
+            continue;
+        const quint32 type = number(entry + 2, 2);
+        const quint32 value = number(entry + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0; // type 3: 16 bits
+    }
+    return 0;
+}
 
 // The one function with a setjmp: only plain data lives in its frame.
 void decodeJpeg(const unsigned char *data, unsigned long size, Target *target)
@@ -54,7 +94,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read at once: jpeg_finish_decompress frees the saved segments. Other
+    // metadata than Exif may use APP1 too.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && target->orientation == 0; marker = marker->next)
+        target->orientation = exifOrientation(marker->data, marker->data_length);
     if (qint64(info.image_width) * info.image_height > MaxPixels) {
         jpeg_destroy_decompress(&info);
         target->failure = Failure::TooLarge;
@@ -106,6 +151,18 @@
     return image;
 }
 
+// Turns a picture stored with an Exif orientation the way it is to be seen:
+// sides are swapped first, then 5 to 8 take a clockwise quarter turn.
+QImage upright(const QImage &image, int orientation)
+{
+    if (orientation <= 1)
+        return image;
+    const bool swapLeftRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool swapTopBottom = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage swapped = image.mirrored(swapLeftRight, swapTopBottom);
+    return orientation >= 5 ? swapped.transformed(QTransform().rotate(90)) : swapped;
+}
+
 bool isJpeg(const QByteArray &bytes)
 {
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 && uchar(bytes[2]) == 0xFF;
@@ -123,12 +180,15 @@
             return {{}, target.failure};
         if (target.cmyk)
             cmykToRgb(target.image);
-        return {fitted(std::move(target.image)), Failure::None};
+        // Turned last, when the picture is small; MaxSide holds either way.
+        return {upright(fitted(std::move(target.image)), target.orientation), Failure::None};
     }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Applies the orientation of those formats that can hold one.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
         return {{}, Failure::TooLarge};
